The shadow cache tests check pixels against the framework's drop shadow for a single draw. The tinted draw, the one-pixel-wider panel and the smaller radius are checked by mask counts, or by comparing the cache with itself, so a reused mask with a wrong colour, extent or blur could pass. Nothing draws a moved shape or a different shadow offset.

Please hold those draws to the framework's pixels too, and make a failure say which draw it came from. Check the mask counts for size and radius separately. The opening comment should also describe the counter correctly: it belongs to the calling thread.

The promise behind drawCachedShadow is that it paints what juce::DropShadow::drawForPath paints, while blurring less often. The present test takes that promise seriously once: it paints shape with the black shadow both ways and allows a difference of one level per channel. That draw is also the one that builds the mask, so it says little about the draws that reuse one. A cache usually goes wrong on reuse, and that is where the pixel comparison stops.

The tinted draws show the weakness. They are compared as partial against full, and both images come from drawCachedShadow. If the cache ignored the new colour and kept painting the old one, both images would be wrong in the same way, largestDifference would return 0 inside strip, and the mask count would still be before + 1. The comparison is worth keeping, because it proves that a clipped repaint matches a whole one, but it needs a framework comparison beside it.

The last block is weaker still. The panel of width 181 is drawn into an 8x8 image, while the shadow of a shape that starts at (20, 20), with radius 12 and offset (0, 4), lies beyond that image. The radius 6 shadow goes into an image that is thrown away. Only one count, before + 3, covers both draws, so a wrong total does not say which of them misbehaved, and no pixel of either is examined.

I want one helper that paints both ways, applies the tolerance of one level and also requires the framework's image to differ from blank white by more than 40. The second condition has to travel with the first, since two empty images would otherwise agree perfectly. With the helper, the opening of the existing test becomes a single call that makes the same two checks. The alternative is to repeat the reference and cached pair for each case, but that copies the tolerance and its explanation several times and invites them to drift apart. Because several draws now fail on the same lines, the helper takes a short label and puts it in a SCOPED_TRACE, so a failure names its draw.

The 8x8 draw is worth keeping, because it sets up a useful situation. The header says that the mask covers the whole shadow, and a mask first made for an image showing none of that shadow is the hardest case for the claim. So I draw wider into the small image, expect before + 2, then compare a whole draw with the framework and expect before + 2 again. Suppose the mask were cut to the 8x8 image. Today the total still reaches before + 3 and the test passes. With the comparison, the cached image stays white at 255 in the middle of the panel, where black at alpha 0.6 gives about 102, and a difference of about 153 fails the limit of 1. The radius 6 shadow then gets its own comparison and the before + 3 check.

Position is the remaining gap. A mask is blurred in one place and has to be painted in another whenever a shape moves or the offset changes, and a stale origin is an easy mistake there. I add a separate test that draws a 120 by 80 panel, moves a copy by (60, 30), goes back to the first shape with offset (-6, 9), and finally repeats the first draw. Take pixel (50, 60) for the moved panel. Its left edge is now at x = 80 and the blur reaches 12 pixels, so the framework leaves that pixel white at 255. A cache that painted at the old place would give about 102 there. The final repeat catches a cached entry that an intervening draw has altered.

I deliberately assert no mask count in that test. The header says that masks are kept for the last few shapes and shadows, but it does not say whether a moved shape or another offset shares a mask. Either answer is acceptable as long as the pixels are right, and fixing a number would turn an implementation choice into a requirement. The moves are whole pixels, so the comparison does not depend on how fractional positions are rounded.

The counts in the first test stay valid with the extra draws. The tinted comparison adds one more cached draw of the same shape and radius, so before + 1 must still hold, and the comment about both tinted draws has to cover the third. The framework's own drawing should not touch the counter, since drawForPath belongs to JUCE. I keep wider as one named path so that the small draw and the whole draw plainly use the same shape.

Finally, the opening comment calls the counter shared, whereas getShadowMasksMade is declared as counting the masks blurred by the calling thread. That matters to anyone who later adds a test that paints on another thread, so I correct it, and I mention that moved shapes and other offsets are judged by pixels alone.

@@ -1,9 +1,10 @@
 /*
  * Checks ui_core::drawCachedShadow against juce::DropShadow::drawForPath by painting both onto
- * white 240x160 images and comparing them pixel by pixel. The shared counter from
+ * white 240x160 images and comparing them pixel by pixel. The calling thread's counter from
  * getShadowMasksMade shows how often a blurred mask was built. Reading it before and after each
  * draw proves that a shape and radius are blurred once, and that the mask is reused for another
- * colour or a clipped repaint. A new size or radius builds a new mask.
+ * colour or a clipped repaint. A new size or radius builds a new mask. A moved shape or another
+ * offset is checked by its pixels alone.
  */
 #include "widgets/ShadowCache.h"
 
@@ -47,23 +48,29 @@
         }
     return worst;
 }
+
+// Paints the shadow through the cache and through the framework and compares the whole images.
+// The name of the draw is added to any failure.
+void expectFrameworkPixels(const char* draw, const juce::Path& shape, const juce::DropShadow& shadow)
+{
+    SCOPED_TRACE(draw);
+    const auto whole = juce::Rectangle<int>(0, 0, 240, 160);
+    const auto reference = painted([&](juce::Graphics& g) { shadow.drawForPath(g, shape); });
+    const auto cached = painted([&](juce::Graphics& g) { ui_core::drawCachedShadow(g, shape, shadow); });
+    // One level per channel allows for rounding differences between the two ways of drawing.
+    EXPECT_LE(largestDifference(reference, cached, whole), 1);
+    // A visible shadow was drawn, so the check above cannot pass on two empty images.
+    EXPECT_GT(largestDifference(reference, painted([](juce::Graphics&) {}), whole), 40) << "no shadow drawn";
+}
 } // namespace
 
 TEST(ShadowCache, DrawsTheFrameworksShadowBlurringEachShapeOnce)
 {
     const juce::DropShadow shadow(juce::Colours::black.withAlpha(0.6f), 12, { 0, 4 });
     const auto shape = panelShape(180.0f, 100.0f);
-    const auto whole = juce::Rectangle<int>(0, 0, 240, 160);
-    const auto reference = painted([&](juce::Graphics& g) { shadow.drawForPath(g, shape); });
 
     const int before = ui_core::getShadowMasksMade();
-    const auto cached = painted([&](juce::Graphics& g) { ui_core::drawCachedShadow(g, shape, shadow); });
-    // A tolerance of one level per channel allows for rounding differences between the cached and
-    // the framework paths.
-    EXPECT_LE(largestDifference(reference, cached, whole), 1);
-    // Compares the reference against a blank white image. This proves a visible shadow was drawn,
-    // so the check above cannot pass on two empty images.
-    EXPECT_GT(largestDifference(reference, painted([](juce::Graphics&) {}), whole), 40) << "no shadow drawn";
+    expectFrameworkPixels("first draw", shape, shadow);
 
     // Drawn again, in another colour and through a partial repaint: the same mask, and
     // the pixels a whole repaint gives.
@@ -77,12 +84,35 @@
     // The strip covers rows 110 to 139, across the panel's bottom edge at y 120 and the shadow
     // below it, so the clipped draw is compared where there is shadow to compare.
     EXPECT_EQ(largestDifference(partial, full, strip), 0);
-    // Only the first cached draw built a mask. Both tinted draws reused it.
+    // Two cached draws could share a wrong colour, so the tint is held to the framework as well.
+    expectFrameworkPixels("another colour", shape, tinted);
+    // Only the first cached draw built a mask. All three tinted draws reused it.
     EXPECT_EQ(ui_core::getShadowMasksMade(), before + 1);
 
-    // Another size or another radius blurs a new mask.
+    // Another size blurs a new mask. The 8x8 image shows none of this shadow, yet the mask made
+    // there covers all of it, so the whole draw that follows reuses it.
+    const auto wider = panelShape(181.0f, 100.0f);
     ui_core::drawCachedShadow(*std::make_unique<juce::Graphics>(juce::Image(juce::Image::ARGB, 8, 8, true)),
-                              panelShape(181.0f, 100.0f), shadow);
-    painted([&](juce::Graphics& g) { ui_core::drawCachedShadow(g, shape, juce::DropShadow(shadow.colour, 6, shadow.offset)); });
+                              wider, shadow);
+    EXPECT_EQ(ui_core::getShadowMasksMade(), before + 2);
+    expectFrameworkPixels("another size", wider, shadow);
+    EXPECT_EQ(ui_core::getShadowMasksMade(), before + 2);
+
+    // Another radius blurs a new mask too.
+    expectFrameworkPixels("another radius", shape, juce::DropShadow(shadow.colour, 6, shadow.offset));
     EXPECT_EQ(ui_core::getShadowMasksMade(), before + 3);
 }
+
+// Whether these draws share a mask is left to the cache. Only the place of the shadow matters.
+TEST(ShadowCache, FollowsAMovedShapeAndAnotherOffset)
+{
+    const juce::DropShadow shadow(juce::Colours::black.withAlpha(0.6f), 12, { 0, 4 });
+    const auto shape = panelShape(120.0f, 80.0f);
+    auto moved = shape;
+    moved.applyTransform(juce::AffineTransform::translation(60.0f, 30.0f));
+
+    expectFrameworkPixels("first place", shape, shadow);
+    expectFrameworkPixels("moved shape", moved, shadow);
+    expectFrameworkPixels("another offset", shape, juce::DropShadow(shadow.colour, shadow.radius, { -6, 9 }));
+    expectFrameworkPixels("first place again", shape, shadow);
+}
